When a check fails in the robustness tests that parse fixture prefixes and pseudo-random bytes, the message does not identify the input. A link check that fails while the tree is being dumped reports only a line of the shared dump header. A failed check in either test should also state which case was running and show its bytes in a readable form, so the failing document can be reproduced directly.

Both tests generate their inputs in a loop. EveryPrefixOfAFixture runs one case per value of `cut`, and ArbitraryBytes runs one case per round over generated bytes. In ArbitraryBytes the only explicit check is that ParseMarkup returns 1; the rest of the checking happens inside DumpTree. DumpTree compares `parent`, `prev` and `childCount` with its own EXPECT_EQ calls, so a broken link is reported with a line in tree_dump.h and two pointers. Nothing in that report gives the round, the cut or the bytes, and the next step is to add a print and run the test again.

SCOPED_TRACE fits this well, because googletest attaches the trace to each failure raised while it is in scope, including failures inside DumpTree. Streaming a message onto the EXPECT_EQ around ParseMarkup would miss exactly those link checks. I could pass the bytes to googletest's own string printer, but it puts everything on one line, and a long fixture prefix is hard to read that way. So I add a small helper, `DescribeInput`, which starts a new string literal after each newline in the input. The result has the same layout as the fixture and can be pasted into a new test.

The escaping has to be right for the output to be usable. Quotes, backslashes, tabs and newlines get their usual escapes. NUL is written as `\000`, because a shorter `\0` would absorb an octal digit that follows it. Other bytes are copied unchanged, which is enough for the text these two tests feed in. The helper takes a pointer and a length, so a NUL does not cut the description short. An input that ends in a newline does not get an empty literal after it.

As an example, a link failure at `cut` equal to 0 currently reports only the failed comparison. With the trace it also prints `prefix of kFixture, 0 bytes:` followed by `""`. For the seven bytes a, quote, backslash, newline, tab, NUL and b, the helper gives a heading with the label and `7 bytes:`, then `"a\"\\\n"` on one line and `"\t\000b"` on the next. I pin that second case in a short test, since a mistake in the escaping would otherwise go unnoticed until someone relied on it during a real failure.

The trace for a prefix reads from `kFixture` and not from the heap copy, so the exact-size buffer is still there for the parser alone to overrun. The checks themselves stay as they are, and the traces appear only when one fails. There is one limit: if the address sanitizer aborts the process, googletest probably never gets to print the trace, so this helps with failed checks and not with crashes. Building a description for every case costs some string work, which I accept for inputs this small.

@@ -92,9 +92,39 @@
     "  <Files Exts=\"/\\.c$/i\" Scheme='c' UseHt = True Row=0x1E>\n"
     "</Tintrel>\n";
 
+// Describes the input of a generated case, for SCOPED_TRACE: a failed check
+// names a line here or in tree_dump.h, but not the input that broke it. The
+// bytes print as string literals, one per line of input, to paste into a test.
+std::string DescribeInput(const std::string& label, const char* data, size_t length) {
+  std::string out = label + ", " + std::to_string(length) + " bytes:\n\"";
+  for (size_t i = 0; i < length; ++i) {
+    switch (data[i]) {
+      case '\0': out += "\\000"; break;  // three digits, so that a digit may follow
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n':
+        out += "\\n";
+        if (i + 1 < length) out += "\"\n\"";
+        break;
+      default: out += data[i]; break;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(Robustness, InputDescriptionEscapesBytes) {
+  const char bytes[] = "a\"\\\n\t\0b";
+  EXPECT_EQ(DescribeInput("case", bytes, sizeof bytes - 1),
+            "case, 7 bytes:\n"
+            "\"a\\\"\\\\\\n\"\n"
+            "\"\\t\\000b\"");
+}
+
 TEST(Robustness, EveryPrefixOfAFixture) {
   const size_t size = sizeof kFixture - 1;
   for (size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(DescribeInput("prefix of kFixture", kFixture, cut));
     // An exact-size heap copy, so that reading past the cut is caught by the
     // address sanitizer.
     std::unique_ptr<char[]> copy(new char[cut ? cut : 1]);
@@ -125,6 +155,7 @@
       data[i] = alphabet[(state >> 16) % (sizeof alphabet - 1)];
     }
     MarkupNode root;
+    SCOPED_TRACE(DescribeInput("round " + std::to_string(round), data.get(), length));
     EXPECT_EQ(ParseMarkup(&root, data.get(), static_cast<int>(length)), 1);
     DumpTree(root);  // checks every link
   }
